Every row of workedExamples starts from nothing: it builds the complete test program with its screens and database, then steps through all the earlier examples of the menu item before it reaches its own. The later a row stands in the cycle, the more of its time goes into work that earlier rows have already done and checked.

Rows that follow one another should not pay for that again. Each row must keep its name and its checks, must still run alone, and must not suffer from a failed row before it. The other tests keep starting from a fresh program.

The cost in workedExamples lies in reaching the example, not in checking it. Each row constructs an Addition, whose TestProgram is the whole program as start-up builds it, with a database in a temporary folder. Then showExample runs from zero up to the row's number. Because "つぎへ" stays disabled while an example is unfinished, every example before the target has to be stepped to its end first.

The replay grows with the example's position. For number 3 under the three-place menu item, whose examples have four steps, the present code builds a program, presses "つぎへ" three times and presses the step button eight times before the row checks anything. Only then does the loop show the row's own four steps. The eight presses repeat what the rows for examples 1 and 2 have just done.

Over the whole table this adds up. The program has five three-place examples of four steps and four four-place examples of five steps. With one row per example, the replays come to 40 step presses for the first menu item and 30 for the second, against 40 presses that the rows actually check. On top of that come nine program builds, which are probably the larger share of the time.

A finished row already leaves the screen where the next row needs it. The loop in workedExamples presses the step button once for every entry of texts, and after the last step "つぎへ" is open again. That is the same state showExample produces when it steps an earlier example to its end. One press of "つぎへ" therefore poses the next example, after the same sequence of presses as today.

So I let consecutive rows share one program. showExample gets a second parameter, done, which says how many examples are already worked through, and its loop starts there instead of at zero. The default of 0 keeps every existing call as it is. A small ExampleWalk holds the Addition, its menu item and the number of the last finished example, and it decides whether a row can go on or has to start again.

For the same number 3 after a finished example 2, pose finds finished equal to 2 and calls showExample with 3 and 2. The loop makes one pass: a single "つぎへ", no step presses and no new program. The row then shows and checks its four steps as before. If the table runs in order, two programs are built, one per menu item, and no step is shown only to get past it.

I considered folding the rows into one loop per menu item, which would need no state between calls. That would lose the separate row names, a failure in example 2 would hide examples 3 to 5, and a single example could no longer be picked on the command line. Keeping the rows and carrying the program between them saves the same work without giving up any of this.

I also considered starting the second menu item on the same program by picking it in ComboBox1. It would save one more build, but those rows would then begin on a screen that has already been used for three-place examples, which is not what they check today. A fresh program for each menu item keeps their starting point, and one extra build is a fair price.

A failed row must not spoil the ones after it. pose sets finished to 0 before it shows anything, and only finish, after the last step of the loop, sets it again. If a QCOMPARE returns in the middle, finished stays 0 and the next row builds its own program. A failing QVERIFY inside showExample leaves only that helper, so finish also asks QTest::currentTestFailed before it records the number.

Rows need not arrive in table order. If only example 4 is selected, finished is 0, so pose builds a program and showExample works through examples 1 to 3 as it does now. If example 4 follows example 2, done is 2 and only example 3 is stepped through on the way. A number at or below the finished one starts afresh, because the cycle cannot be walked backwards.

Two programs should never be alive together. LessonState is shared by every screen and is set fresh when a TestProgram is constructed, and the database may not tolerate a second owner either. For that reason pose drops the old Addition before it calls make_unique. Assigning the new pointer directly would construct the new program first and destroy the old one afterwards.

The same concern applies to the tests that run after workedExamples, since each of them except examplesCarryAsTheirColumnsDo builds its own program. QtTest calls an init slot before every test and every row, so init drops the shared program unless QTest::currentTestFunction names workedExamples. If workedExamples is the last function to run, cleanupTestCase drops the program, so it does not have to wait for the test object's destructor.

I leave the other tests with rows alone. Their starting points differ from row to row or are part of what they check, so sharing a program there would change the meaning of the test and not just its cost. Here the argument is stronger, because a row that goes on meets the same presses in the same order as one that replays them.

No expectation in workedExamples changes: the heading, the hidden rule, and the words, row and marks of each step are compared exactly as before. Those checks also guard the sharing. If an example left something behind, the next row's check of the heading, of the hidden Shape1 or of the empty result row at step 1 would probably catch it. What remains is to mend the comments that say each slot is a test and each test builds its own TestProgram.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // The prompts the tests compare against: the first shows before the menu is picked, the second
@@ -77,13 +78,14 @@
                 out << place;
         return out.join(QLatin1Char(' '));
     }
-    // Study mode: "つぎへ" until example `number` of the menu item is posed.
-    void showExample(int number)
+    // Study mode: "つぎへ" until example `number` of the menu item is posed, from a screen on which
+    // the examples up to `done` are worked to their end (0: none is posed yet).
+    void showExample(int number, int done = 0)
     {
         // Each pass presses "つぎへ" once. Examples before the target are stepped to their end,
         // because "つぎへ" stays disabled while one is unfinished; the target is left posed but
         // before its step 1.
-        for (int i = 0; i < number; ++i) {
+        for (int i = done; i < number; ++i) {
             QVERIFY(next());
             if (i + 1 < number)  // work it through, so "つぎへ" comes back
                 while (!s->CuteButton4->isEnabled())
@@ -98,13 +100,52 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
+
+// The program the rows of workedExamples share. An Addition builds every screen and a database, and
+// an example is reached only through the ones before it, so a row goes on from the example the last
+// row finished instead of building and replaying all of that again.
+struct ExampleWalk {
+    std::unique_ptr<Addition> addition;
+    int menuItem = -1;
+    int finished = 0;  // the last example worked to its end without a failure; 0 for none
+
+    // The screen with example `number` of menu item `item` posed, before its step 1. Another menu
+    // item, an example that is not ahead of the finished one, or a row broken off before this one
+    // takes a new program.
+    Addition &pose(int item, int number)
+    {
+        if (item != menuItem || finished == 0 || number <= finished) {
+            // The old program goes first: two must not be alive at once, as they share LessonState.
+            drop();
+            addition = std::make_unique<Addition>(item);
+            menuItem = item;
+        }
+        // Stays 0 until finish(), so a row that fails on its way leaves nothing to go on from.
+        const int done = finished;
+        finished = 0;
+        addition->showExample(number, done);
+        return *addition;
+    }
+    // Example `number` is at its last step. A failure inside showExample leaves only that helper,
+    // hence the question here.
+    void finish(int number) { finished = QTest::currentTestFailed() ? 0 : number; }
+    void drop()
+    {
+        addition.reset();
+        menuItem = -1;
+        finished = 0;
+    }
+};
 }  // namespace
 
-// QtTest runs each private slot as one test; a slot with a _data partner runs once for every row
-// the partner adds, reading its columns with QFETCH.
+// QtTest runs each private slot as one test, apart from init, which it calls before every test and
+// every row, and cleanupTestCase, which it calls at the end; a slot with a _data partner runs once
+// for every row the partner adds, reading its columns with QFETCH.
 class ColumnAdditionTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void workedExamples_data();
     void workedExamples();
     void examplesCarryAsTheirColumnsDo();
@@ -121,11 +162,30 @@
     void memo();
     void designedScreen();
     void layout();
+
+private:
+    ExampleWalk walk_;  // used by workedExamples only
 };
+
+// Only the rows of workedExamples go on with a program left by the row before; every other test
+// builds its own and must find no second one alive.
+void ColumnAdditionTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "workedExamples") != 0)
+        walk_.drop();
+}
+
+// When workedExamples is the last test run, no init follows it to drop its program.
+void ColumnAdditionTest::cleanupTestCase()
+{
+    walk_.drop();
+}
 
 // Each row gives the menu item, the example's place in that item's cycle, and for each step the
 // explanation text, the result row and the carry marks. Step 1 only sets the problem out, so its
-// row is empty.
+// row is empty. There is one row for each example, in the order of the cycle, so that a row is one
+// press of "つぎへ" away from the row above it; a row run alone works through the examples before
+// it first.
 void ColumnAdditionTest::workedExamples_data()
 {
     QTest::addColumn<int>("menuItem");
@@ -233,10 +293,8 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, marks);
 
-    Addition a(menuItem);
-    // showExample leaves the example posed but not stepped, so the loop's first step() shows step
-    // 1.
-    a.showExample(number);
+    // pose leaves the example posed but not stepped, so the loop's first step() shows step 1.
+    Addition &a = walk_.pose(menuItem, number);
     QCOMPARE(a.s->Label14->caption(), heading);
     QCOMPARE(a.s->Label4->caption(), problem + QStringLiteral(" = ?"));
     // The line under the two numbers is hidden until step 1 draws it.
@@ -262,6 +320,8 @@
         QCOMPARE(w.text, texts[i]);
         QCOMPARE(w.last, last);
     }
+    // Every step is shown and "つぎへ" is open again: the next row can go on from here.
+    walk_.finish(number);
 }
 
 // The table names, for every column, the words its own carries call for:
@@ -793,6 +853,7 @@
     }
 }
 
-// Runs every private slot in order; each test builds its own TestProgram.
+// Runs the tests in order; each builds its own TestProgram, except that the rows of workedExamples
+// share one for each menu item.
 QTEST_MAIN(ColumnAdditionTest)
 #include "tst_columnaddition.moc"
